The wizard tests follow Next and Back only from one page to its neighbour. The property sheet also lets a page answer those buttons itself: it can keep the wizard where it is, or send it straight to another page by template id. No test here covers those answers, so a break in either would go unnoticed. Please cover both for Next and for Back, including that a page jumped over is not created on the way, and that Back after a jump still goes to the preceding page by default. Existing cases should stay as they are.

The opening comment of the file sums up its wizard coverage: walking the pages with Next and Back, a page that refuses to be left, and finishing with Enter. CPropertyPage offers more than that. Its OnWizardNext and OnWizardBack return an LRESULT, where 0 means the neighbouring page, -1 means stay, and a template id means jump to that page. CCountPage and CLastPage answer OnSetActive to ask for their buttons, but they have no say in where those buttons lead. The two non-zero answers are therefore part of the contract without a check behind them.

A refusal through -1 is different from the refusal that is already tested. That one comes from validation, and the existing test ends by checking the text of the message box it produces. A page that answers -1 has valid contents and simply does not want to move, so no message box should appear. If the sheet treated -1 as an ordinary non-zero value and looked for a page with that id, or ignored it and advanced, the validation case would probably still pass.

I want the existing page classes to carry the answer instead of writing new ones. CCountPage gets an m_nNext member and CLastPage gets an m_nBack member, both starting at 0, and the overrides return that value when it is not 0. When it is 0 they call the CPropertyPage implementation, so a test that never sets the member gets the behaviour it had before. A separate page class for each answer would repeat the OnSetActive code that asks for the buttons. It would also make it awkward to change a page's answer while the sheet is running, which is what lets one wizard show all the cases.

The new test uses the usual three pages and types 5 into IDC_PAGE_EDIT first. This matters because a fresh CCountPage holds m_nCount at 0, and a failed validation would also leave the wizard on index 0. With a valid count, staying on the page can only come from the answer. It also means I do not depend on whether the sheet validates before or after it asks OnWizardNext, which I would otherwise have to check in the sheet's implementation.

Take Next on the first page as an example. As the pages stand, CCountPage cannot return anything of its own, so with 5 in the field the click leads from index 0 to index 1. With m_nNext at -1 the same click leaves GetActiveIndex at 0, and with m_nNext at IDD_PAGE3 it gives 2. On the last page, Back with m_nBack at 0 gives 1, with -1 it stays at 2, and with IDD_PAGE1 it gives 0. The whole walk records 0, 2, 1, 2, 2, 0.

The index alone does not prove that a jump is direct, because a sheet that stepped through the middle page would also end on 2. Pages are created from their templates when they are first shown, so right after the jump the middle page must still have no window. I check its GetSafeHwnd at that moment, before Back opens it. Back comes next on purpose: after a jump from index 0 to index 2, the default answer goes to the preceding page in the sheet, index 1, and not to the page the wizard came from.

The walk ends with Cancel from the first page, so DoModal should return IDCANCEL. I prefer that to finishing, because Finish has its own test and would add nothing about navigation. The check that MessageBoxes is empty confirms that neither a refusal through -1 nor a jump tells the user anything. No answers are queued either, so an unexpected box fails the test by itself and does not hang it.

A small press lambda clicks a button and records the resulting index, which keeps each step next to its outcome and makes a forgotten record unlikely. The opening comment of the file also needs to mention pages that choose where Next and Back lead, since it lists what the wizard tests cover. I leave out an id that belongs to no page of the sheet, because the contract of OnWizardNext does not say what happens then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Wizards: Next and Back through the pages, a page that refuses to be left,
-// Finish with Enter.
+// pages that choose where Next and Back lead, Finish with Enter.
 #include "testing/testdriver.h"
 #include "data/resource.h"
 
@@ -17,6 +17,9 @@
     // Filled from IDC_PAGE_EDIT by DoDataExchange when the page is left, and stays 0 while
     // validation fails.
     int m_nCount = 0;
+    // The page's answer to Next; 0 leaves it to the base class.
+    LRESULT m_nNext = 0;
+    LRESULT OnWizardNext() override { return m_nNext != 0 ? m_nNext : CPropertyPage::OnWizardNext(); }
     BOOL OnSetActive() override
     {
         SheetOf(this)->SetWizardButtons(PSWIZB_NEXT);
@@ -46,6 +49,9 @@
 class CLastPage : public CPropertyPage {
 public:
     CLastPage() : CPropertyPage(IDD_PAGE3) {}
+    // The page's answer to Back; 0 leaves it to the base class.
+    LRESULT m_nBack = 0;
+    LRESULT OnWizardBack() override { return m_nBack != 0 ? m_nBack : CPropertyPage::OnWizardBack(); }
     // With Finish requested, the sheet hides Next and shows Finish, as checked at 530 and 531.
     BOOL OnSetActive() override
     {
@@ -101,6 +107,47 @@
     EXPECT_EQ(first.m_nCount, 5);
     ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
     EXPECT_STREQ(TestDriver::MessageBoxes()[0].text, "Immettere un numero intero.");
+}
+
+// A page's answer to Next or Back decides where the wizard goes: 0 to the neighbouring
+// page, -1 nowhere, a template id to that page.
+TEST(PropertySheetTest, AWizardPageChoosesWhereNextAndBackLead)
+{
+    TestDriver::SetLanguage(1040);
+    CCountPage first;
+    CMiddlePage middle;
+    CLastPage last;
+    CPropertySheet sheet("Procedura");
+    sheet.AddPage(&first);
+    sheet.AddPage(&middle);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    std::vector<int> visited;
+    TestDriver::OnDialog(IDD_PAGE1, [&](CDialog& d) {
+        auto& s = static_cast<CPropertySheet&>(d);
+        auto press = [&](int id) {
+            TestDriver::Click(&s, id);
+            visited.push_back(s.GetActiveIndex());
+        };
+        // A valid count, so that only the page's answer can keep the wizard on it.
+        TestDriver::SetText(&first, IDC_PAGE_EDIT, "5");
+        first.m_nNext = -1;
+        press(ID_WIZNEXT);
+        first.m_nNext = IDD_PAGE3;
+        press(ID_WIZNEXT);
+        EXPECT_EQ(middle.GetSafeHwnd(), nullptr) << "The jump went through the middle page";
+        // Back leads to the preceding page, not to the one the jump came from.
+        press(ID_WIZBACK);
+        press(ID_WIZNEXT);
+        last.m_nBack = -1;
+        press(ID_WIZBACK);
+        last.m_nBack = IDD_PAGE1;
+        press(ID_WIZBACK);
+        TestDriver::Click(&s, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 1, 2, 2, 0}));
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
 }
 
 // A page asks for its buttons by posting PSM_SETWIZBUTTONS to the sheet; a wizard
